When GravaTrabalhoEmPasta is interrupted or fails while its files are taking their final names, page files can stay in the folder without their ".prn". The next job of that name picks the same number, runs into those pages and fails with EInOutError, and so does each one after it until somebody cleans the folder by hand. A job should pass over a number whose page files are still there and take the next free one. When one file cannot take its final name, those of the same job that already did should be removed, and the error should still reach the caller.

The folder route writes a text and a picture for each page plus one ".prn" stream, all as TAtomicFile objects, and calls Commit on them only once every file is written. That protects against a page that fails to render. It does not protect against a failure inside the commit loop itself, where each file takes its final name separately. If the third Commit raises, or the process is killed between two of them, the first files are already in the folder under their final names.

The search for a number makes this worse. It treats a candidate as free when candidato plus ".prn" does not exist, and the stream is the last file committed. An interrupted job therefore leaves exactly the state that the search reads as free. The pages are then created with TAtomicFile in its default exclusive mode, which raises EInOutError when the final name already exists.

Take a folder that holds only Impressao-001-p1.txt and a job named Impressao with one page. Today the first turn finds no Impressao-001.prn, base becomes the path ending in Impressao-001, and the constructor for Impressao-001-p1.txt raises. The next call starts from the same folder, chooses the same number and fails the same way. RDprint sends its job here whenever its Pasta is set, so one bad moment stops all further printing under that name. With the new check the first turn rejects 001 because of the page text, the second turn takes 002, and the job is written as Impressao-002.

The two halves need separate answers. A failed Commit can be cleaned up by the code that made the call, because it knows which files went through. A killed process cannot clean up anything, so the search has to recognise what it left. Removing files after a failure would still leave the killed case blocked, while a better search alone would leave half jobs in the folder after an ordinary error. I want both.

For the search I add NumeroLivre, which looks at the stream and then at the text and picture of each page the new job would write. These are the names that could collide, so the check asks the question that matters to the constructors. To keep the check and the writing from drifting apart, the three names come from small functions used on both sides, with the same format strings as today. I considered listing the folder and matching by prefix, but that needs its own parsing of names and would let an unrelated file with a similar beginning take up a number.

Deleting the leftovers and reusing their number would be another way, and I reject it. The search cannot tell an interrupted job from one that another process is committing at that moment, since both look like pages without a stream. Skipping the number is safe in both situations and keeps the promise that an existing file is never replaced. The cost is a gap in the numbering of complete jobs, which seems harmless.

Page 1 is checked even when the job has no pages. Otherwise an empty job would see no ".prn" for 001, write one beside the old Impressao-001-p1.txt, and make the interrupted job look complete. A shorter job is covered by the same reasoning: files are committed from page 1 upwards, so a leftover three-page job normally still has its first page, and a one-page job passes over it.

For the failure I add ConfirmaTodos, which counts the Commit calls that returned. When one raises, it removes the final paths of exactly those files and rethrows, so the caller receives the same exception as today. The file whose Commit failed is deliberately left out of the removal: its final name may have been taken by another process, and that file is not ours to delete. The removal goes backwards, so that a process killed during it still leaves page 1, which is the file NumeroLivre always looks at. With a one-page job whose ".prn" fails, the present loop leaves the page text and picture behind, and the new one removes the picture and then the text.

If QFile::remove itself fails, I ignore the result, because the original error is the useful one and the next search skips the number anyway. The limit of 999 and its message stay, although a number held only by leftover pages now counts towards it. The opening comment that describes the folder route and the comment above the search both need to mention the new behaviour.

Tests should place a lone Impressao-001-p1.txt in a temporary folder, expect the returned base to end in Impressao-002, and check that the old file keeps its content. The same case with only the ".png" present is worth having, as is an empty folder still giving 001. A failing Commit is harder to provoke, because the constructors already refuse existing names; it probably needs the name to be taken between the writing and the commit, for instance from the job's own data, so that still has to be worked out.

@@ -2,8 +2,9 @@
  * Delivers a finished job either to a print queue by running lp or to a folder as numbered files.
  * Both routes first write through GravaArquivo to a TAtomicFile's temporary path. The queue route
  * hands that temporary path to lp and then discards it, while the folder route commits its files
- * once all are written. The queue route starts lp through the launcher held by Lancador, or
- * through Executa when that launcher is empty.
+ * once all are written, and removes those already committed when one of them fails. The queue
+ * route starts lp through the launcher held by Lancador, or through Executa when that launcher
+ * is empty.
  */
 #include "platform/matrix/TransporteMatricial.h"
 
@@ -75,6 +76,45 @@
     // buffer is written out.
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(dados) != dados.size() || !saida.flush())
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo.FinalPath()));
+}
+
+// The names of a job's files, shared by the search for a free number and by the writing.
+QString NomeTexto(const QString &base, int pagina)
+{
+    return QStringLiteral("%1-p%2.txt").arg(base).arg(pagina);
+}
+
+QString NomeImagem(const QString &base, int pagina)
+{
+    return QStringLiteral("%1-p%2.png").arg(base).arg(pagina);
+}
+
+QString NomeFluxo(const QString &base)
+{
+    return base + QStringLiteral(".prn");
+}
+
+bool NumeroLivre(const QString &base, int paginas)
+{
+    if (QFileInfo::exists(NomeFluxo(base))) return false;
+    // An interrupted job leaves pages without a stream. Page 1 is looked at even for a job without
+    // pages, whose stream would otherwise make the interrupted one look complete.
+    for (int p = 1; p <= qMax(paginas, 1); ++p)
+        if (QFileInfo::exists(NomeTexto(base, p)) || QFileInfo::exists(NomeImagem(base, p))) return false;
+    return true;
+}
+
+void ConfirmaTodos(const std::vector<std::unique_ptr<TAtomicFile>> &arquivos)
+{
+    std::size_t confirmados = 0;
+    try {
+        for (; confirmados < arquivos.size(); ++confirmados) arquivos[confirmados]->Commit();
+    } catch (...) {
+        // Only files whose Commit returned are ours to remove. Going backwards keeps page 1 to the
+        // end, so NumeroLivre still sees the number as taken if the removal is cut short.
+        while (confirmados > 0) QFile::remove(arquivos[--confirmados]->FinalPath());
+        throw;
+    }
 }
 
 } // namespace
@@ -130,11 +170,12 @@
     if (pasta.isEmpty() || !dir.exists())
         throw EInOutError(QStringLiteral("A pasta de impressão %1 não existe.").arg(pasta));
     QString base;
-    // With Impressao-001.prn and Impressao-002.prn present, the third turn picks Impressao-003;
-    // base stays empty only when all 999 are taken.
+    // With Impressao-001.prn and Impressao-002-p1.txt present, the third turn picks Impressao-003:
+    // pages left by an interrupted job take their number too. base stays empty only when all 999
+    // are taken.
     for (int n = 1; n <= 999 && base.isEmpty(); ++n) {
         const QString candidato = dir.filePath(QStringLiteral("%1-%2").arg(nome).arg(n, 3, 10, QLatin1Char('0')));
-        if (!QFileInfo::exists(candidato + QStringLiteral(".prn"))) base = candidato;
+        if (NumeroLivre(candidato, trabalho.Paginas())) base = candidato;
     }
     if (base.isEmpty())
         throw EInOutError(QStringLiteral("A pasta %1 já tem 999 trabalhos de impressão %2.").arg(pasta, nome));
@@ -143,12 +184,12 @@
     // whole job is there.
     std::vector<std::unique_ptr<TAtomicFile>> arquivos;
     for (int p = 1; p <= trabalho.Paginas(); ++p) {
-        auto texto = std::make_unique<TAtomicFile>(QStringLiteral("%1-p%2.txt").arg(base).arg(p));
+        auto texto = std::make_unique<TAtomicFile>(NomeTexto(base, p));
         // join puts breaks only between lines, so the last one gets its own.
         GravaArquivo(*texto, trabalho.TextoPagina(p).join(QLatin1Char('\n')).toUtf8() + '\n');
         arquivos.push_back(std::move(texto));
 
-        auto imagem = std::make_unique<TAtomicFile>(QStringLiteral("%1-p%2.png").arg(base).arg(p));
+        auto imagem = std::make_unique<TAtomicFile>(NomeImagem(base, p));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -157,11 +198,11 @@
         GravaArquivo(*imagem, png);
         arquivos.push_back(std::move(imagem));
     }
-    auto fluxo = std::make_unique<TAtomicFile>(base + QStringLiteral(".prn"));
+    auto fluxo = std::make_unique<TAtomicFile>(NomeFluxo(base));
     GravaArquivo(*fluxo, trabalho.FluxoEscP());
     arquivos.push_back(std::move(fluxo));
     // No Commit runs until every file is written, so a page that fails to render stops the job
     // before any file is committed.
-    for (auto &a : arquivos) a->Commit();
+    ConfirmaTodos(arquivos);
     return base;
 }
